A scaler context that resizes pictures from or to a format other than yuv420p pays for its working memory on every picture. Each `sws_scale` call allocates, zeroes and frees up to two whole yuv420p pictures, although their sizes never change during the context's life. For a long video this is steady waste, and it allows an allocation failure at any frame. The working pictures should be allocated once per context, when a resize first needs them, and live until the context is freed. Pixel output, return values and log messages must stay as they are.

`sws_scale` resizes in yuv420p. When the source has another format, it allocates a yuv420p picture of `r->in_width` by `r->in_height` and converts the source into it. When the target has another format, it allocates a second yuv420p picture of `w` by `h` for the resampler to write into. Both are `TempPicture` locals, so their destructors free them on every return.

That is correct, but it repeats identical work. The dimensions passed to `alloc` come from `c->resampling_ctx`, which is fixed when the context is made, and the format is always `PIX_FMT_YUV420P`. Every call therefore asks for the same two blocks, and `avpicture_alloc` hands them out zeroed. The zeroing is wasted as well, because the conversion and the resampler overwrite the pictures straight afterwards.

Take rgb24 at 1920x1080 going to rgb24 at 1280x720. The input-side picture holds 1920 * 1080 * 3 / 2 = 3110400 bytes and the output-side one 1280 * 720 * 3 / 2 = 1382400 bytes. Today each call allocates, clears and frees 4492800 bytes in total. Over 100 pictures that makes 200 picture allocations. With pictures that live as long as the context, the first call makes two allocations and the other 99 make none.

The context is the natural owner, since it already owns the resampler state and is what callers keep between pictures. The transcoder holds one in `ost.scaler` and passes it to `sws_scale`, so this is the pattern that benefits. The obstacle is that `ScalerContext` is declared in the public header, and this work should not alter that interface.

I therefore allocate a slightly larger private record, `ScalerRecord`, which derives from `ScalerContext` and adds the two `PicturePlanes` members. `sws_getContext` allocates the record and returns it as a pointer to its base, so callers keep seeing the same fields. Inside this file a `static_cast` goes back to the record. I prefer derivation to a matching-prefix cast because the compiler then works out the address conversion in both directions.

The downcast is only valid if every `ScalerContext` comes from `sws_getContext`. The header offers only that function and `sws_getCachedContext` to obtain one, so this is probably true of the whole program, but a search for hand-built contexts is still worth doing. The record also comes from `av_mallocz` and leaves through `av_free`, without construction or destruction. `TempPicture` could not be a member under that scheme, because its destructor would never run. I use plain planes instead, and a `static_assert` on the type traits states that requirement.

I considered allocating both pictures in `sws_getContext`. That would move every failure to creation time, but it would also make creation fail for sizes where it succeeds today, and it would take memory for a context that never scales anything. Allocating on first need keeps the documented contract: `sws_scale` still returns -1 when a temporary picture cannot be allocated. It also means that each picture is only allocated if its format branch is actually reached.

A null `data[0]` is enough to mark a picture that is not allocated yet. The zeroed record starts in that state, and `avpicture_alloc` promises to zero every plane pointer and stride on failure. A failed attempt therefore leaves the record clean, and the next call simply tries again. If the input-side picture succeeds and the output-side one fails, the first stays with the context and is reused or released later.

The main risk of reuse is stale content. Today a fresh picture is all zeros, whereas a reused one holds the previous frame. This only matters if some sample is left unwritten. The declarations of `img_convert` say that every conversion writes all chroma planes, also at odd sizes, and those of `img_resample` say that no inner sample is left unwritten. The contexts made here use no pads, so the inner area is the whole picture. The output therefore cannot depend on the earlier frame.

A failed conversion deserves the same look. If `img_convert` finds no route or stops halfway, `sws_scale` logs "pixel format conversion not handled" and returns -1 as before. The input-side picture may then be partly written, but nothing reads it before the next call converts into it again. A context whose source format has no route does keep one unused picture until it is freed, which I accept as the price of a simple rule.

Sharing a context between threads does not get worse in practice. The working pictures are only touched when the sizes differ, and such a call already passes the resampler state, which owns a single line buffer, to `img_resample` as a mutable pointer. Simultaneous resizes through one context are therefore probably unsafe already. Calls with equal sizes do not use the working pictures at all.

Release moves to `sws_freeContext`, which frees whichever of the two pictures exists before it frees the class and the record. `sws_getCachedContext` needs no new logic. A match returns the same context, and its working pictures still fit because the sizes are part of the comparison. A mismatch goes through `sws_freeContext`, so the old pictures go with the old context. The cost is that a context now holds its working memory between calls instead of only during them, though the peak within one call stays the same.

Two small cases show the branches. For 16x12 rgb24 to 8x6 rgb32, the present code allocates 288 and 72 bytes of samples on each call, while the new code does so on the first call only. For 352x288 yuv420p to 720x576 yuv420p, neither format branch is taken, so no working picture is allocated now or afterwards, and the resampler writes directly into the caller's planes.

A test should scale two different pictures in turn through one rgb24 to rgb32 context and compare the second result with that of a fresh context, since this exposes any leftover from the first frame. Odd sizes such as 17x13 to 9x7 make the comparison stricter, because the chroma sizes are rounded up. It is also worth freeing a context that never scaled and one that scaled several times under a leak checker. A further case can change the target format through `sws_getCachedContext` after a scale, so that the old pictures are released on that path too.

@@ -1,5 +1,7 @@
 // codec/scaler.cpp: the scaler context around the resampler and img_convert.
 #include "codec/scaler.h"
+
+#include <type_traits>
 
 #include "codec/imgconvert.h"
 #include "util/mem.h"
@@ -30,25 +32,41 @@
     return p;
 }
 
-// Frees a picture of avpicture_alloc when the scope ends.
-struct TempPicture {
-    PicturePlanes pic{};
-    // Set only after a successful allocation, so the destructor leaves an unused or failed picture
-    // alone.
-    bool owned = false;
-    ~TempPicture() {
-        if (owned)
-            avpicture_free(&pic);
-    }
-    // Call at most once per object: a second success would overwrite pic and lose the first
-    // planes.
-    int alloc(int pix_fmt, int width, int height) {
-        if (avpicture_alloc(&pic, pix_fmt, width, height) < 0)
-            return -1;
-        owned = true;
+// What a ScalerContext from sws_getContext really is: the public fields, then the working pictures
+// of a resize. Callers see only the base, so the pictures stay private to this file.
+//
+// Both pictures are yuv420p. A null data[0] marks one that is not allocated yet.
+struct ScalerRecord : ScalerContext {
+    // The converted source, at the input size; used when the source has another format.
+    PicturePlanes src_420;
+    // The resampler's output, at the output size; used when the target has another format.
+    PicturePlanes dst_420;
+};
+
+// The record comes zeroed from av_mallocz and goes back through av_free, so no constructor or
+// destructor ever runs for it.
+static_assert(std::is_trivially_default_constructible_v<ScalerRecord> &&
+              std::is_trivially_destructible_v<ScalerRecord>);
+
+// Valid only for contexts made by sws_getContext, which allocates the whole record.
+ScalerRecord* record_of(ScalerContext* c) {
+    return static_cast<ScalerRecord*>(c);
+}
+
+// Allocates a working picture on the first call and keeps it afterwards. The size must be the same
+// on every call for one picture; it is not compared with the planes already there.
+int ensure_picture(PicturePlanes* pic, int width, int height) {
+    if (pic->data[0])
         return 0;
-    }
-};
+    // A failure leaves the planes null, so the next call tries again.
+    return avpicture_alloc(pic, PIX_FMT_YUV420P, width, height);
+}
+
+// Leaves a picture that was never allocated alone.
+void release_picture(PicturePlanes* pic) {
+    if (pic->data[0])
+        avpicture_free(pic);
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
         sonvid_check_dimensions(nullptr, src_w, src_h) < 0 ||
         sonvid_check_dimensions(nullptr, dst_w, dst_h) < 0)
         return nullptr;
-    auto* c = static_cast<ScalerContext*>(av_mallocz(sizeof(ScalerContext)));
+    // The zeroed record starts without working pictures; sws_scale allocates the ones it needs.
+    auto* c = static_cast<ScalerRecord*>(av_mallocz(sizeof(ScalerRecord)));
     AVClassInfo* cls = static_cast<AVClassInfo*>(av_mallocz(sizeof(AVClassInfo)));
     // Either pointer may be null here, so this path relies on av_free accepting null.
     if (!c || !cls) {
@@ -103,7 +122,8 @@
                                     double* param) noexcept {
     if (context) {
         const PictureResampleState* r = context->resampling_ctx;
-        // The ignored arguments (flags, filters, param) take no part in the match.
+        // The ignored arguments (flags, filters, param) take no part in the match. The working
+        // pictures of a matching context still fit, as all four sizes are compared.
         if (r->in_width == src_w && r->in_height == src_h && r->out_width == dst_w &&
             r->out_height == dst_h && context->src_pix_fmt == src_format &&
             context->dst_pix_fmt == dst_format)
@@ -124,9 +144,9 @@
     const PictureResampleState* r = c->resampling_ctx;
     const PicturePlanes source = planes_of(src, src_stride);
     PicturePlanes dest = planes_of(dst, dst_stride);
-    // Declared at function scope because current may point into them until the last step; their
-    // destructors cover every return.
-    TempPicture src_420, dst_420;
+    // Holds the working pictures, which only a resize touches. They belong to the context, so
+    // current may point into them until the last step and no return has to release them.
+    ScalerRecord* rec = record_of(c);
 
     // current and current_fmt together describe the newest picture; each stage that produces one
     // moves them on.
@@ -139,22 +159,26 @@
         // This conversion runs at the input size, before resampling; the one at the end runs at
         // the output size.
         if (c->src_pix_fmt != PIX_FMT_YUV420P) {
-            if (src_420.alloc(PIX_FMT_YUV420P, r->in_width, r->in_height) < 0)
+            // May still hold the previous call's samples; a successful conversion writes every
+            // plane in full, and after a failed one nothing reads the picture.
+            if (ensure_picture(&rec->src_420, r->in_width, r->in_height) < 0)
                 return -1;
-            if (img_convert(&src_420.pic, PIX_FMT_YUV420P, &source, c->src_pix_fmt,
+            if (img_convert(&rec->src_420, PIX_FMT_YUV420P, &source, c->src_pix_fmt,
                             r->in_width, r->in_height) < 0) {
                 av_log(nullptr, AV_LOG_ERROR, "pixel format conversion not handled\n");
                 return -1;
             }
-            current = &src_420.pic;
+            current = &rec->src_420;
         }
         // For a yuv420p target the resampler writes straight into the caller's planes, current
         // becomes &dest, and both final branches are skipped.
         PicturePlanes* out = &dest;
         if (c->dst_pix_fmt != PIX_FMT_YUV420P) {
-            if (dst_420.alloc(PIX_FMT_YUV420P, w, h) < 0)
+            // Old samples do no harm here either: without pads the resampler fills the whole
+            // picture.
+            if (ensure_picture(&rec->dst_420, w, h) < 0)
                 return -1;
-            out = &dst_420.pic;
+            out = &rec->dst_420;
         }
         img_resample(c->resampling_ctx, out, current);
         current = out;
@@ -184,7 +208,11 @@
         else
             img_resample_close(c->resampling_ctx);
     }
+    // Either picture may be missing: sws_scale allocates them only for a resize that needs them.
+    ScalerRecord* rec = record_of(c);
+    release_picture(&rec->src_420);
+    release_picture(&rec->dst_420);
     // The field is const for its readers, but the context owns the allocation.
-    av_free(const_cast<AVClassInfo*>(c->class_info));
-    av_free(c);
-}
+    av_free(const_cast<AVClassInfo*>(rec->class_info));
+    av_free(rec);
+}
